The PLAY benchmark reports only two medians and their ratio, so a click that occasionally takes far longer than usual leaves no trace, and nobody can tell whether a small change between two runs means anything. Show how the PLAY and floor times spread, including the slow tail, and what PLAY costs over the floor within the same round, with a confidence interval for that cost. Also accept an optional file name after the round count, to receive the times of each completed round, warm-up included, and keep them if a later line fails to arrive. The present output lines stay.

The benchmark measures two times per round, the click on PLAY as `zt` and the floor as `ft`, and collects them in the vectors `z` and `f`. At the end it prints the number of rounds, `Median(z)`, `Median(f)` and the quotient of the two medians. Everything else that the run has learned is dropped when the process ends.

The median is a good headline, because one hiccup does not move it. For the same reason it hides what a person clicking PLAY would notice. Take ten measured rounds in which PLAY needs 0.5 ms nine times and 9.0 ms once, while the floor is always 0.4 ms. The present output is PLAY 0.500 ms, floor 0.400 ms, ratio 1.25, exactly as if the 9.0 ms click had not happened.

The second gap is that the rounds are paired but the report ignores the pairing. Each `zt` is followed by an `ft` shortly afterwards, so both see much the same state of the machine. Suppose three rounds give PLAY 1.0, 5.0 and 2.0 ms against floor 0.5, 4.5 and 1.9 ms. The medians are 2.0 and 1.9, which suggests that PLAY costs 0.1 ms and prints a ratio of 1.05. The differences within the rounds are 0.5, 0.5 and 0.1, and their median is 0.5 ms, which describes the cost of PLAY much better.

So I want a small table below the existing lines, with one row for PLAY, one for the floor and one for the overhead, meaning PLAY minus floor in the same round. The columns are the minimum, the 10 % point, the median, the 90 % and 99 % points and the maximum. The two existing output lines keep their text and their place, because someone may compare them with older runs or pick them out with a script.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. It always returns a time that was really measured, which suits a tail better than interpolating between two distant samples. In the ten-round example the 90 % point is rank 9, so 0.500 ms, and the 99 % point is rank 10, so 9.000 ms. The slow click now shows in the 99 % and maximum columns, and the overhead row shows 8.600 ms there.

The median column needs some care. `Median` takes element `size / 2` of the sorted values, which is rank 101 of 200, while a nearest-rank 50 % point would be rank 100. Two slightly different medians for the same samples in one report would only confuse. I therefore call `Median` for that column as well, so the table agrees with the headline, and I leave the function alone.

To judge whether a change between two runs is real, the overhead needs an uncertainty. A mean with a standard deviation is the usual choice, but latencies are skewed, and one 9 ms click would dominate both figures. A confidence interval for the median can be read straight from the sorted values and assumes nothing about their shape. With the normal approximation the lower rank is the floor of `n / 2 - 0.98 * sqrt(n)`, and the upper rank mirrors it from the other end. For the default 200 rounds these are ranks 86 and 115.

That interval does not exist for very short runs. With 7 rounds the lower rank comes out as 0, and with 8 rounds it is 1, so 8 is the smallest count that works. Below that I print that at least 8 rounds are needed instead of inventing a range. The comparison has to happen while the rank is still a `double`, because for a single round it is negative and must not be converted to `size_t`. The method also treats rounds as independent, so a slow drift during the run would make the interval look narrower than it deserves. That is one more reason to have the single rounds at hand.

A summary cannot answer whether the slow clicks come in a cluster, at regular intervals or only at the start. For that the times have to leave the program, and an optional second argument naming a CSV file is the least intrusive way. Without the argument no file is written. Printing each round to standard output would need no argument, but it would bury the figures most runs are made for.

I write each row as soon as its round is complete and flush it. Collecting rows and writing them at the end would be simpler, but the failure path calls `std::exit(1)`, which does not run the destructors of locals in `main`, so buffered rows would be lost. A long run that fails late is exactly when the earlier times are interesting. A round in which either line is missing gets no row, because its -1 is a marker and not a time.

The moment of writing matters too, since this is a timing tool. If the row went out at the end of the loop body, the next thing to happen would be the click on PLAY, and any disturbance from the write would fall on PLAY but not on the floor. I put it before the second `Sleep(400)`, after the host has finished with the floor's sends or the wait for them has run out. The pause then separates the write from the next click.

The warm-up rounds go into the file as well, marked in a `phase` column, because they show whether five of them are enough. They still stay out of `z` and `f`, so the medians are computed from the same samples as today. The number 5 would now be needed in three places, the loop bound, the phase and the condition that skips the warm-up, so it gets a name. With the default the file has a header and 205 rows, and the first five rows say `warmup`.

Two file errors need an answer. If the file cannot be opened, the program should say so and return 1 straight away, before the temporary songs directory is created and long before the rounds have been spent. If a later write fails, for instance on a full disk, the measurement itself is still valid. The report is printed and the usual cleanup runs, and only then does the program complain and return 1, so that a script does not trust a truncated file. An existing file of that name is overwritten.

A check of this should pin down the arithmetic first: ranks 9 and 10 for the 90 % and 99 % points of ten values, the three-round example with its 0.5 ms overhead, and the step between 7 and 8 rounds. A short real run with a file name should then leave a header plus the requested rounds plus five rows, and the same run without one should print the same kind of report and write no file. Finally, the median column for PLAY and the floor must equal the headline figures.

@@ -2,11 +2,16 @@
 // playing line arriving in the stand-in host's chat room, beside the floor:
 // the two cross-process SendMessageA that put a line into the same room
 // (WM_SETTEXT, then WM_CHAR 13), sent straight from here. Alternating, one run.
-//   play_bench [rounds]
+// Reports the medians, how both times spread, and PLAY's overhead: its time
+// less the floor's of the same round. With a second argument, the times of
+// each completed round also go to that file, replacing what it held, as
+// "round,phase,play_ms,floor_ms"; the phase is "warmup" or "measured".
+//   play_bench [rounds [samples.csv]]
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +60,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Rounds run before the measured ones; they stay out of the report.
+constexpr int kWarmupRounds = 5;
+
+// The nearest-rank percentile (1 to 100) of sorted samples: always a time
+// that was measured, never one in between.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintSpreadHeader() {
+    std::printf("%-10s %9s %9s %9s %9s %9s %9s\n", "ms", "min", "10%", "median", "90%", "99%", "max");
+}
+
+// One row of the table under PrintSpreadHeader.
+void PrintSpread(const char* name, std::vector<double> v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    std::printf("%-10s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", name, v.front(), Percentile(v, 10), Median(v),
+                Percentile(v, 90), Percentile(v, 99), v.back());
+}
+
+// The 95 % confidence interval of the median, read from the sorted samples
+// themselves (ranks n/2 -+ 0.98 sqrt(n), rounded outwards), so that it
+// assumes nothing about their shape; a few slow clicks do not widen it much.
+void PrintMedianInterval(const char* name, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    const double low = std::floor(n / 2 - 0.98 * std::sqrt(n));
+    if (low < 1) {  // fewer than 8 samples
+        std::printf("%s, median: a 95%% interval needs at least 8 rounds\n", name);
+        return;
+    }
+    const size_t rank = static_cast<size_t>(low);  // from either end
+    std::printf("%s, median: %.3f ms, 95%% interval %.3f to %.3f ms\n", name, Median(v), v[rank - 1],
+                v[v.size() - rank]);
+}
+
 HWND FindZandor(DWORD pid) {
     for (int i = 0; i < 600; ++i) {
         for (HWND w = FindWindowW(L"zandor", nullptr); w; w = FindWindowExW(nullptr, w, L"zandor", nullptr)) {
@@ -71,6 +115,13 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Opened first: a bad name should not cost a whole run.
+    std::ofstream samples;
+    if (argc > 2) {
+        samples.open(argv[2]);
+        samples << "round,phase,play_ms,floor_ms\n" << std::flush;
+        if (!samples) return std::fprintf(stderr, "cannot write %s\n", argv[2]), 1;
+    }
     // One song that plays nothing: the line is posted before the player is
     // asked, so the player stays out of the figure.
     testsupport::TempDir songs;
@@ -116,7 +167,7 @@
         }
     });
     std::vector<double> z, f;
-    for (int i = 0; i < rounds + 5; ++i) {
+    for (int i = 0; i < rounds + kWarmupRounds; ++i) {
         const double zt = TimeOneLine(record, [&] {
             PostMessageW(window, WM_COMMAND, MAKEWPARAM(platform::kIdPlayButton, STN_CLICKED),
                          reinterpret_cast<LPARAM>(play));
@@ -126,12 +177,20 @@
         Sleep(400);
         const double ft = TimeOneLine(record, [&] { SetEvent(go); });
         WaitForSingleObject(done, 10000);
+        // Written before the wait, which keeps the write away from the next
+        // click, and flushed, since a failed round leaves by std::exit.
+        if (samples.is_open() && zt >= 0 && ft >= 0) {
+            char row[128];
+            std::snprintf(row, sizeof(row), "%d,%s,%.4f,%.4f\n", i + 1,
+                          i < kWarmupRounds ? "warmup" : "measured", zt, ft);
+            samples << row << std::flush;
+        }
         Sleep(400);
         if (zt < 0 || ft < 0) {
             std::fprintf(stderr, "a line did not arrive\n");
             std::exit(1);
         }
-        if (i >= 5) {  // the first rounds warm up
+        if (i >= kWarmupRounds) {
             z.push_back(zt);
             f.push_back(ft);
         }
@@ -142,9 +201,18 @@
     std::printf("rounds: %d each, alternating\n", rounds);
     std::printf("click to line, median: PLAY %.3f ms, floor %.3f ms, ratio %.2f\n", Median(z), Median(f),
                 Median(z) / Median(f));
+    // Round by round: the two times of a round saw the same machine load.
+    std::vector<double> overhead;
+    for (size_t i = 0; i < z.size(); ++i) overhead.push_back(z[i] - f[i]);
+    PrintSpreadHeader();
+    PrintSpread("PLAY", z);
+    PrintSpread("floor", f);
+    PrintSpread("overhead", overhead);
+    PrintMedianInterval("overhead", overhead);
     PostMessageW(window, WM_CLOSE, 0, 0);
     zandor.WaitForExit(10000);
     host.Stop();
     DeleteFileA(settings.c_str());
+    if (!samples) return std::fprintf(stderr, "not every round could be written to %s\n", argv[2]), 1;
     return 0;
 }
